For parallel segments, `TGeLine2D::Intersect` gives an answer that depends on which way the second segment runs. Two long segments 1e-4 apart count as separate when they start side by side, but as overlapping once one of them is reversed. In the same way, segments closer than the point tolerance can be reported as not meeting when their starts lie near each other. Whether parallel segments meet should depend on how far apart they are where they face each other, judged by `Tol.PointTol`, and not on where each one starts. Crossing segments must behave as they do today.

`IntersectParallel` receives the pairs that are parallel within `Tol.VectorTol` and first decides whether they lie on one line. It takes `e`, the offset between the two starts, and `off`, the cross product of `e` with ALine's unit direction `d2`. For parallel segments `off` is the distance between the two lines, up to its sign. The pair is rejected when `off * off > eps * eps * e2`, provided that `e2` exceeds `eps * eps`.

That condition does not compare a distance with a tolerance. Dividing by `e2` turns it into a limit on the sine of the angle between the start offset and ALine. The allowed distance is therefore `eps` times the distance between the starts: generous when the starts are far apart and very strict when they are near. Reversing a segment moves its start to the other end, so the same geometry is held to a different limit.

Take both tolerances as 1e-6, with this line from (0, 0) to (1000, 0) and ALine from (0, 1e-4) to (1000, 1e-4). Then `e` is (0, 1e-4), `off * off` is 1e-8 and the limit is 1e-20, so the answer is `itNone`. If ALine runs from (1000, 1e-4) to (0, 1e-4) instead, `e2` is about 1e6 and the limit becomes 1e-6. The pair passes, and the function reports `itOverlap` with two entries for segments that are a hundred tolerances apart.

The opposite error occurs at short range. Take this line from (0, 0) to (10, 0) and ALine from (0.1, 5e-7) to (9, 5e-7). Here `off * off` is 2.5e-13 and the limit is about 1e-14, so the segments count as separate although they lie within half the point tolerance. With ALine starting at (9, 5e-7) the limit is about 8.1e-11, and the same two segments overlap.

The tolerance itself is also the wrong one. The header gives `Tol.VectorTol` two roles, the shortest segment that can meet anything and the sine below which two segments are parallel, and neither is a distance between lines. `IntersectWithSegLine` is documented as answering the same question, and the relation it relies on takes a coincidence distance. So in `IntersectParallel` I set `eps` to `Tol.PointTol`, while the decision to go there stays with `Tol.VectorTol` in `Intersect`.

Simply replacing the limit with `off > Tol.PointTol` would work for exactly parallel segments, but it would be wrong for nearly parallel ones. A sine just below 1e-6 still lets two segments drift apart by almost 1e-3 over a length of 1000. A distance taken at ALine's start alone would then depend on the direction again, because the other end can be much nearer or on the other side of this line.

So I measure the distance where the segments face each other. The lambda `gap(u)` gives the signed distance from this line's axis to ALine's point at length `u` from its start, and it is linear in `u`. For a common stretch, the values at its two ends are therefore enough: if the signs differ, the lines cross in between, and otherwise the smaller magnitude is the closest approach. `StretchesMeet` expresses exactly that, and its limit is inclusive.

The check applies in three places. Before any interval is built, the gaps at ALine's two ends reject pairs that stay on one side and farther away than `eps`, which keeps an early exit like the present one. Once the common extent is known, the same test runs at its two ends, because nearly parallel lines may come close only outside that extent. The end-to-end cases need just one distance, at the end of ALine that touches, so they share a small lambda instead of repeating the condition.

With the new lines, the first example gives a gap of 1e-4 at both ends of ALine in either direction, so both calls return `itNone`. The second example gives 5e-7 in either direction and returns `itOverlap`. The common stretch runs from 0.1 to 9 on this line, so its parameters are 0.9 and then 0.01. ALine's parameters are 1 and 0 for the forward direction, and 0 and 1 when it is reversed, apart from rounding.

Some behaviour stays as it is on purpose. Parallelism is still decided before this function is reached, the intervals along the axis still compare within 1e-6, and the upper end of the common stretch is still added first. Nearly parallel segments that cross within their common extent still report the whole extent as an overlap; cutting it down to the part within tolerance would be a different feature. A segment of length 0 still returns `itNone` before any direction is used.

Callers can notice two differences. Long parallel segments that are farther apart than the point tolerance stop overlapping, and close ones that were missed are now found. A caller that passes a tight `Tol.PointTol` with very large coordinates has to allow for rounding, since the distance limit no longer grows with the offset between the starts. I think that is right for a distance tolerance, but any caller that sets its own tolerances should be checked for it.

Tests should pin both examples with ALine in each direction and expect the same type every time. An end-to-end pair with a sideways shift of 1e-4 should give `itNone`, and one without a shift should give `itEndEnd` with a single entry. A nearly parallel pair whose sine is below `Tol.VectorTol` and which crosses inside the common stretch should still give `itOverlap`. Each rejected pair should also leave the list at its previous size, because entries are added only after the distance check has passed.

@@ -203,15 +203,32 @@
     return TIntersectionType::itInner;
   }
 
+  // VectorTol has settled that the two are parallel; whether they lie close enough together
+  // to meet is a distance, and so a matter of PointTol.
   return IntersectParallel(ALine, Inters, Tol);
 }
 
-// Parallel: only collinear segments meet, in any direction of the plane, and then along the
-// extent that both cover, measured on this line's axis. Kept out of line, so that the
-// crossing test stays small.
+namespace {
+
+// Whether two stretches of nearly parallel lines come within Eps of each other, told by the
+// signed distance between them at the two ends of the stretch. The distance runs linearly
+// from one end to the other: a change of sign is a crossing, and without one the nearer end
+// decides.
+bool StretchesMeet(double GapLower, double GapUpper, double Eps) {
+  if ((GapLower < 0.0) != (GapUpper < 0.0)) return true;
+  return std::min(std::fabs(GapLower), std::fabs(GapUpper)) <= Eps;
+}
+
+}  // namespace
+
+// Parallel: only segments that come within Tol.PointTol of each other meet, in any direction
+// of the plane, and then along the extent that both cover, measured on this line's axis. The
+// distance is taken where the two face each other, not in proportion to the offset of their
+// starts, so that it does not matter which way either segment runs. Kept out of line, so
+// that the crossing test stays small.
 TIntersectionType TGeLine2D::IntersectParallel(const TGeLine2D& ALine, TList<TIntersect2D>& Inters,
                                                const TGeTolerance& Tol) const {
-  const double eps = Tol.VectorTol;
+  const double eps = Tol.PointTol;
   const TPoint2D v1 = FLineVec;
   const TPoint2D v2 = ALine.FLineVec;
   const TPoint2D e = ALine.FLineStart - FLineStart;
@@ -224,23 +241,25 @@
   if (len1 == 0.0 || len2 == 0.0) return TIntersectionType::itNone;
   const TPoint2D d1 = v1 / len1;
   const TPoint2D d2 = v2 / len2;
-  const double e2 = e.MagSqr();
-  const double off = e.CrossMul(d2);
-  if (e2 > eps * eps && off * off > eps * eps * e2) return TIntersectionType::itNone;
+  // The signed distance from this line's axis to ALine's point at the length u from its start.
+  auto gap = [&](double u) { return d1.CrossMul(e + d2 * u); };
+  // A pair that lies apart along the whole of ALine is told by its two ends, before any
+  // interval is built.
+  if (!StretchesMeet(gap(0.0), gap(len2), eps)) return TIntersectionType::itNone;
   const TGeInterval i1(0.0, len1, 1e-6);
   const double s = e.DotMul(d1);
   TGeInterval i2(0.0, len2, 1e-6);
   const bool opposite = d1.DotMul(d2) < 0.0;
   if (opposite) i2 = -i2;
   i2 = i2 + s;
-  if (i1.IsContionousUpper(i2)) {
-    add(1.0, opposite ? 1.0 : 0.0);
+  // End to end along the axis: the two ends must lie together across it as well.
+  auto touch = [&](double t1, double t2) {
+    if (std::fabs(gap(t2 * len2)) > eps) return TIntersectionType::itNone;
+    add(t1, t2);
     return TIntersectionType::itEndEnd;
-  }
-  if (i2.IsContionousUpper(i1)) {
-    add(0.0, opposite ? 0.0 : 1.0);
-    return TIntersectionType::itEndEnd;
-  }
+  };
+  if (i1.IsContionousUpper(i2)) return touch(1.0, opposite ? 1.0 : 0.0);
+  if (i2.IsContionousUpper(i1)) return touch(0.0, opposite ? 0.0 : 1.0);
   TGeInterval r;
   if (!i1.IntersectWith(i2, r)) return TIntersectionType::itNone;
   // On ALine: shift back to its start and, for the opposite direction, turn around.
@@ -248,6 +267,8 @@
   if (opposite) on2 = -on2;
   const double first2 = opposite ? on2.Lower : on2.Upper;
   const double second2 = opposite ? on2.Upper : on2.Lower;
+  // Nearly parallel lines may come close only outside the common extent: ask again within it.
+  if (!StretchesMeet(gap(second2), gap(first2), eps)) return TIntersectionType::itNone;
   add(r.Upper / len1, first2 / len2);
   add(r.Lower / len1, second2 / len2);
   return TIntersectionType::itOverlap;
